Rounding a curve object with an edge selection can round corners the user did not select. When selected edges of different curves meet in a point, every curve corner at that point is rounded, and an edge listed twice rounds both of its own ends. A repeated element or point in the selection also requests the same corner twice.

For curve objects, an edge selection should round a corner when both segments that meet in it are selected, and repeated selection entries should count once. The public corner functions must keep their present results, as must surface objects and whole-object builds.

The curve branch of `BuildEdges` carries the comment that only joints between listed edges qualify, but the code beneath it does not guarantee that. It passes the listed edges to `AddEdgeCorners`, which works on points. It takes the first and last point of each listed edge, picks the points that are touched twice, and hands those points to `AddPointCorners`. By then the information about which edges did the touching is gone.

`AddPointCorners` records a `CornerRec` for a curve segment that starts at a listed point and offers every record to `AddCorner`. That is right for a point selection, where the user picked the point itself. For an edge selection it is too generous, because a segment that starts at the point can belong to an edge, or even a whole curve, that nobody selected.

A concrete case shows it. Curve A has segments 0, 1 and 2 over points 0-1, 1-2 and 2-3, and curve B has segments 0 and 1 over points 4-1 and 1-5. If the user selects A's segment 0 and B's segment 0, both end in point 1, so point 1 is touched twice. The present code then offers corner 1 of A and corner 1 of B, although the second segment of each corner is unselected. With the new code neither corner qualifies, because segment 1 is not listed for either curve.

If the user selects A's segments 0 and 1 instead, the present code offers A's corner 1, which is right, but also B's corner 1, although no edge of B is selected. The new code offers A's corner 1 alone. This is probably the more common surprise, since a crossing curve needs only to share the model point.

Repeated entries distort the result in a similar way. If A's segment 1 appears twice in the edge list, it touches points 1 and 2 twice each, and both of its ends count as meeting points. The new code reduces the list to the single segment 1, finds that segment 0 is not listed, and offers nothing. I still have to check whether the selection code can ever produce repeats, but the surface branches already collect their edges without repeats, so the curve side should be equally tolerant.

The right question for an edge selection concerns segments: corner s of a curve qualifies when segment s and the segment before it are both listed. I therefore turn the edges into `SegRec` records of element, segment and start point, sort them by element and segment, and drop equal ones. For each record I then look up its predecessor with a binary search. That needs neither a counter per model point nor the point topology.

The predecessor needs care at segment 0. In a closed curve it is the last segment, and in an open curve there is none. `AddCorner` already contains that rule inline, so I move it into `SegmentBefore` and let both places use it. `AddCorner` itself decides as before: an open curve's segment 0 is refused, and an angle equal to the threshold is still taken. A closed curve made of one non-periodic segment is its own predecessor, so selecting that one edge still offers its corner, as it does today when both ends are the same point.

The obvious alternative is to change `AddEdgeCorners` itself. I decide against it because its declared contract is about points where two or more listed edges end, and the corner tests call it directly. Changing it would silently alter a public function whose description stays the same. It keeps its behaviour, its comment now says that it goes by points alone, and the edge build uses `AddListedJoints` instead.

Filtering the corners after `AddEdgeCorners` has run would also be possible. However, it would gather unwanted corners only to throw them away, and it would still need the sorted segment list for the test. Going from the segments straight to the corners is shorter and leaves one place where the rule is stated.

The two paths must agree on which edges are usable at all. `AddEdgeCorners` passes over an edge with an index out of range, a missing or periodic segment, or no points. I move these checks unchanged into `CornerEdgeElement` and call it from both places. The new path additionally ignores edges of elements that are not curves, which could not yield a corner anyway because `AddCorner` needs a curve.

The order in which corners reach the operation should not move either, since it may influence the numbering of the result. The joints are found by element and segment, so I put them into `CornerRec` records and sort them by point, exactly as `AddPointCorners` does. Both now finish in `AddFoundCorners`. Records of the same point still have no set order among themselves, and I leave that as it is.

For the element and point builds, a sorted copy without repeats is enough. `BuildElements` already sorts a copy of its selection, so it only needs the repeats dropped. With elements 3, 1, 3 it presently walks 1, 3, 3 and adds element 3's corners twice, while the new list is 1, 3. `BuildPoints` passes its selection on directly, and `AddPointCorners` states that callers must remove repeats first, so the build now does that. The user's own selection is not modified in either case, and one selected point is still enough to round its corner.

The buffers follow the existing per-thread scheme. The segment list gets its own buffer, because the corner buffer is being filled while the segments are still being read. `BuildPoints` borrows the index list buffer for its sorted copy, and `AddPointCorners` takes only the corner buffer, so the two do not collide. When no corner qualifies, `BuildCorners` still runs with an empty selection, which can already happen today when a single open segment is selected.

A test should build the two crossing curves above and run the edge build with A's segments 0 and 1, then with segment 0 of each curve, and then with A's segment 1 listed twice. It should expect one corner, none and none. A closed polyline with its last and first segments selected should give the corner at its start, and a closed single segment should keep its corner. Repeated elements and points should give the same result as the list without repeats. The existing checks on `AddPointCorners` and `AddEdgeCorners` should stay as they are, since those functions answer as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the rounded, chamfered or blended form of a curve or surface model from the values in the
  * store. The four selection builds cover the whole object, elements, edges and points, and split
- * the same way. Curve objects gather corners, which all pass AddCorner's angle test, and go to
- * BuildCorners. Surface objects gather edges without repeats and go to BuildEdgeFillet. Objects
- * that are neither get bounds only, and without round options nothing is built. Working lists come
- * from per-thread scratch buffers, which each user clears or overwrites before reading.
+ * the same way. Curve objects gather corners, each at most once, which all pass AddCorner's angle
+ * test, and go to BuildCorners. An edge selection takes a corner only when both segments that meet
+ * in it are selected. Surface objects gather edges without repeats and go to BuildEdgeFillet.
+ * Objects that are neither get bounds only, and without round options nothing is built. Working
+ * lists come from per-thread scratch buffers, which each user clears or overwrites before reading.
  */
 #include "tools/RoundWraps.h"
 
@@ -43,9 +44,17 @@
   std::int32_t segI;
 };
 
+// A curve segment that a selected edge names, sorted by element and segment.
+struct SegRec {
+  std::int32_t elemI;
+  std::int32_t segI;
+  // The model point the segment starts at, as the element gives it; it may name none.
+  std::int32_t point;
+};
+
 }  // namespace
 
-// The unnamed namespace is closed around this because a specialisation has to be declared in a
+// The unnamed namespace is closed around these because a specialisation has to be declared in a
 // scope that encloses the primary template.
 template <>
 struct SortOrder<CornerRec> {
@@ -53,12 +62,27 @@
   static bool Less(const CornerRec& x, const CornerRec& y) { return x.point < y.point; }
 };
 
+template <>
+struct SortOrder<SegRec> {
+  // The point is left out: it follows from the segment, and a lookup does not know it.
+  static bool Less(const SegRec& x, const SegRec& y) {
+    return x.elemI != y.elemI ? x.elemI < y.elemI : x.segI < y.segI;
+  }
+};
+
 namespace {
 
 // Corner, count and list buffers are kept apart because AddEdgeCorners still holds the other two
 // while AddPointCorners fills this one.
 SMBuff<DynamicArray<CornerRec>>& CornerScratch() {
   static thread_local ThreadLocal<SMBuff<DynamicArray<CornerRec>>> scratch;
+  return *scratch;
+}
+
+// Kept apart from the corner buffer because AddListedJoints still reads the segments in this one
+// while it fills that one.
+SMBuff<DynamicArray<SegRec>>& SegScratch() {
+  static thread_local ThreadLocal<SMBuff<DynamicArray<SegRec>>> scratch;
   return *scratch;
 }
 
@@ -84,6 +108,95 @@
   // type numbered in that range must be one as well.
   return e != nullptr && e->GetTypeId() <= kTypeNurbsCurve ? static_cast<const BaseCurve*>(e)
                                                             : nullptr;
+}
+
+// The segment that ends where segment s starts: the last one for segment 0 of a closed curve, -1
+// for segment 0 of an open curve, which has no corner there.
+std::int32_t SegmentBefore(const BaseCurve& curve, std::int32_t s) {
+  if (s > 0) return s - 1;
+  return curve.IsClosed() ? curve.GetSegmentCount() - 1 : -1;
+}
+
+// The element of a listed edge whose ends can be corners. Null for an edge that names nothing of
+// the model and for one whose segment is missing, periodic or without points.
+const Element* CornerEdgeElement(const Nurbs& model, const EdgTopo& edge) {
+  const Element* e = edge.elemI >= 0 && edge.elemI < model.elements.GetCount()
+                         ? model.elements[edge.elemI]
+                         : nullptr;
+  if (e == nullptr || edge.loopI < 0 || edge.loopI >= e->LoopCount() || edge.edgI < 0 ||
+      edge.edgI >= e->EdgeCount(edge.loopI))
+    return nullptr;
+  const Seg3<double>* seg = e->GetEdgeSeg(edge);
+  if (seg == nullptr || seg->IsPeriodic() || e->EdgePointCount(edge) < 1) return nullptr;
+  return e;
+}
+
+// Makes out the listed indices in ascending order, each once. The listed array must be another
+// one than out; it keeps its own order and its repeats.
+void AssignSortedUnique(DynamicArray<std::int32_t>& out,
+                        const DynamicArray<std::int32_t>& listed) {
+  out.Assign(listed);
+  SortRange(out.GetItems(), 0, out.GetCount() - 1);
+  const auto kept = std::unique(out.begin(), out.end()) - out.begin();
+  // Never more than the present count, so this cannot fail.
+  out.SetCount(static_cast<std::int32_t>(kept));
+}
+
+// Makes segs the curve segments that the listed edges name, by element and segment, each once.
+// Edges that cannot end in a corner and edges of elements that are not curves are passed over.
+void ListSegments(DynamicArray<SegRec>& segs, const Nurbs& model,
+                  const DynamicArray<EdgTopo>& edges) {
+  segs.Clear();
+  const std::int32_t growth = std::max<std::int32_t>(edges.GetCount(), 1);
+  for (const EdgTopo& edge : edges) {
+    const Element* e = CornerEdgeElement(model, edge);
+    if (e == nullptr || CurveAt(model, edge.elemI) == nullptr) continue;
+    const std::int32_t p = e->GetPointIndex(EdgePointTopo(edge, 0));
+    segs.Add(SegRec{edge.elemI, edge.edgI, p}, growth);
+  }
+  SortRange(segs.GetItems(), 0, segs.GetCount() - 1);
+  const auto same = [](const SegRec& x, const SegRec& y) {
+    return x.elemI == y.elemI && x.segI == y.segI;
+  };
+  const auto kept = std::unique(segs.begin(), segs.end(), same) - segs.begin();
+  segs.SetCount(static_cast<std::int32_t>(kept));
+}
+
+// Whether segs, in the order ListSegments leaves it, holds segment s of element i.
+bool HasSegment(const DynamicArray<SegRec>& segs, std::int32_t i, std::int32_t s) {
+  return std::binary_search(segs.begin(), segs.end(), SegRec{i, s, -1}, SortOrder<SegRec>::Less);
+}
+
+// Offers the found corners to AddCorner in ascending point order.
+void AddFoundCorners(double t, double v, Pt0ParamSel& sel, const Nurbs& model,
+                     DynamicArray<CornerRec>& found, std::int32_t growth) {
+  SortRange(found.GetItems(), 0, found.GetCount() - 1);
+  for (const CornerRec& r : found)
+    RoundWraps::AddCorner(t, v, sel, model, r.elemI, r.segI, growth);
+}
+
+// Offers the corners whose two segments are both named by the listed edges. With curve A over the
+// points 0-1-2 and curve B over 4-1-5, both edges of A give A's corner at point 1 but not B's, and
+// the first edge of each curve gives none. A closed curve of one segment meets itself, so its
+// single edge is enough.
+void AddListedJoints(double t, double v, Pt0ParamSel& sel, const Nurbs& model,
+                     const DynamicArray<EdgTopo>& edges) {
+  SSlave<SMBuff<DynamicArray<SegRec>>> segHold = SegScratch().Take();
+  SSlave<SMBuff<DynamicArray<CornerRec>>> foundHold = CornerScratch().Take();
+  DynamicArray<SegRec>& segs = segHold.Get()->buffer;
+  DynamicArray<CornerRec>& found = foundHold.Get()->buffer;
+  ListSegments(segs, model, edges);
+  found.Clear();
+  const std::int32_t growth = std::max<std::int32_t>(segs.GetCount(), 1);
+  for (const SegRec& s : segs) {
+    if (s.point < 0 || s.point >= model.points.GetCount()) continue;
+    const BaseCurve* curve = CurveAt(model, s.elemI);
+    if (curve == nullptr) continue;
+    // The start of an open curve gives -1 here, which no listed segment has.
+    if (!HasSegment(segs, s.elemI, SegmentBefore(*curve, s.segI))) continue;
+    found.Add(CornerRec{s.point, s.elemI, s.segI}, growth);
+  }
+  AddFoundCorners(t, v, sel, model, found, growth);
 }
 
 bool IsEmptyModel(const Nurbs& model) {
@@ -149,9 +262,9 @@
   if (curve == nullptr) return;
   const std::int32_t n = curve->GetSegmentCount();
   if (s < 0 || s >= n) return;
-  if (s == 0 && !curve->IsClosed()) return;
-  const double a = s == 0 ? CornerAngle(*curve, n - 1, 0) : CornerAngle(*curve, s - 1, s);
-  if (a < t) return;
+  const std::int32_t before = SegmentBefore(*curve, s);
+  if (before < 0) return;
+  if (CornerAngle(*curve, before, s) < t) return;
   PtParam corner;
   corner.element = i;
   corner.loop = 0;
@@ -197,12 +310,14 @@
       found.Add(CornerRec{p, at.elemI, at.edgI}, growth);
     }
   }
-  SortRange(found.GetItems(), 0, found.GetCount() - 1);
-  for (const CornerRec& r : found) AddCorner(t, v, sel, model, r.elemI, r.segI, growth);
+  AddFoundCorners(t, v, sel, model, found, growth);
 }
 
 // Picks the points where the listed edges meet and passes them to AddPointCorners. Edges 0-1 and
-// 1-2 touch point 1 twice and points 0 and 2 once, so only point 1 is rounded.
+// 1-2 touch point 1 twice and points 0 and 2 once, so only point 1 is rounded. This goes by points
+// alone: every curve segment that starts at such a point is offered, whether its edge is listed or
+// not, and an edge listed twice touches its ends twice. BuildEdges needs the corners between the
+// selected segments themselves and takes them from AddListedJoints.
 void RoundWraps::AddEdgeCorners(double t, double v, Pt0ParamSel& sel, Nurbs& model,
                                 const DynamicArray<EdgTopo>& edges) {
   if (model.points.topo.GetCount() == 0) model.BuildPointTopology();
@@ -217,15 +332,9 @@
   if (!touched.SetCount(pointCount)) return;
   for (std::int32_t& c : touched) c = 0;
   for (const EdgTopo& edge : edges) {
-    const Element* e = edge.elemI >= 0 && edge.elemI < model.elements.GetCount()
-                           ? model.elements[edge.elemI]
-                           : nullptr;
-    if (e == nullptr || edge.loopI < 0 || edge.loopI >= e->LoopCount() || edge.edgI < 0 ||
-        edge.edgI >= e->EdgeCount(edge.loopI))
-      continue;
-    const Seg3<double>* seg = e->GetEdgeSeg(edge);
+    const Element* e = CornerEdgeElement(model, edge);
+    if (e == nullptr) continue;
     const std::int32_t n = e->EdgePointCount(edge);
-    if (seg == nullptr || seg->IsPeriodic() || n < 1) continue;
     for (const std::int32_t p :
          {e->GetPointIndex(EdgePointTopo(edge, 0)), e->GetPointIndex(EdgePointTopo(edge, n - 1))}) {
       if (p < 0 || p >= pointCount) continue;
@@ -354,10 +463,9 @@
   if (source.curveObject) {
     SSlave<SMBuff<DynamicArray<std::int32_t>>> hold = ListScratch().Take();
     DynamicArray<std::int32_t>& order = hold.Get()->buffer;
-    // Sorting a copy leaves the user's selection in its own order while the corners are added by
-    // ascending element index.
-    order.Assign(listed);
-    SortRange(order.GetItems(), 0, order.GetCount() - 1);
+    // A sorted copy leaves the user's selection in its own order while the corners are added by
+    // ascending element index. An element listed twice has its corners added once.
+    AssignSortedUnique(order, listed);
     Pt0ParamSel corners;
     const double t = AngleThresh(), v = RoundVal();
     for (const std::int32_t i : order)
@@ -378,8 +486,9 @@
   const DynamicArray<EdgTopo>& listed = source.selection.edges.array;
   if (source.curveObject) {
     Pt0ParamSel corners;
-    // Only joints between listed edges qualify, so selecting one open segment rounds nothing.
-    AddEdgeCorners(AngleThresh(), RoundVal(), corners, model, listed);
+    // Only joints between listed edges of the same curve qualify, so selecting one open segment
+    // rounds nothing, and neither do edges of two curves that merely meet in a point.
+    AddListedJoints(AngleThresh(), RoundVal(), corners, model, listed);
     return BuildCorners(corners, source, 2);
   }
   if (!source.surfaceObject) return EditBuild::BoundsOnly();
@@ -396,8 +505,12 @@
   const DynamicArray<std::int32_t>& listed = source.selection.points.array;
   if (source.curveObject) {
     Pt0ParamSel corners;
+    SSlave<SMBuff<DynamicArray<std::int32_t>>> hold = ListScratch().Take();
+    DynamicArray<std::int32_t>& points = hold.Get()->buffer;
+    // AddPointCorners offers a repeated point again, so the repeats go first.
+    AssignSortedUnique(points, listed);
     // Unlike the edge case, a single selected point is enough to round its corner.
-    AddPointCorners(AngleThresh(), RoundVal(), corners, model, listed);
+    AddPointCorners(AngleThresh(), RoundVal(), corners, model, points);
     return BuildCorners(corners, source, 3);
   }
   if (!source.surfaceObject) return EditBuild::BoundsOnly();
